The flow operation tests cover removing flows by ID on a target character, but no test pauses and resumes a flow there. An operation that held the wrong flow, or the acting character's own flow of the same ID, would go unnoticed. Please cover this: the chosen flow must stand still until resumed, while the target's other flows and the acting character's flow keep counting down.

The test for removal by ID already works across characters: it builds a second character with flows of the IDs 2, 3, 3, 5 and 3 and checks which ones go. The pause check just before it ends by comparing m_nRemain of one command state on a single instance, inst. That shows that a resumed flow counts down again, but it says nothing about the flows next to it or about whose flows the operation reaches. Pausing can go wrong in both ways: the ID filter could be ignored, or the "whose" parameter could be ignored so that the acting character's own flow stops instead.

I want one scenario that exposes both mistakes. Character b gets flows of the IDs 5, 4 and 6, and character a gets one flow of ID 4 and holds b as target 1. The chosen flow sits in the middle, so that an operation that always takes the first or the last flow fails as well. Since a has a flow of the same ID, a pause that lands on the wrong character becomes visible. FlowsOfIds already builds such waiting flows with a run time of 5 tenths of a second, so I can reuse it unchanged.

For the observation I prefer the countdown to the m_bPaused flag. The flag only says that the operation wrote something, while m_nRemain shows whether the flow really stands. Comparing the values of all flows at once also gives a readable failure, so I add a small helper next to FlowIds that collects m_nRemain of the first command of every flow. The expected values are relative to those read after the first step, because the full run time depends on the sub-steps per frame, and the test should not fix that number.

Take 29 sub-steps left in every flow after the first step, which is what one sub-step per frame would give. After the pause and one more step, b must read 28, 29, 28 and a must read 28. After the resume and another step, b must read 27, 28, 27 and a must read 27. An operation that ignores the ID would leave b at 29, 29, 29 after the pause, and one that acts on a would leave a at 29. Today neither fault would fail a check on the target's flows, because no such check exists.

The order of the steps matters a little. I step b first and a second each time, so that a is the scene's current actor when its command fires, as it would be in play. Three steps stay well within the run time, so no flow ends during the test. I leave out several paused flows of one ID, because the removal test only shows that rule for removal, and it should be confirmed for pausing before a test relies on it.

@@ -49,6 +49,14 @@
         for (const cFlowInst& inst : chara.m_vFlowInsts)
             ids.push_back(inst.m_lpFlow->m_byFlowId);
         return ids;
+    }
+    // The sub-steps left of the first command of every flow.
+    static std::vector<int> FirstRemains(const cCharaObj& chara)
+    {
+        std::vector<int> remains;
+        for (const cFlowInst& inst : chara.m_vFlowInsts)
+            remains.push_back(inst.m_vStates.At(0).m_nRemain);
+        return remains;
     }
     // A stepping flow of every ID in the list.
     static std::vector<cEdFlow> FlowsOfIds(const std::vector<int>& ids)
@@ -117,6 +125,33 @@
     EXPECT_EQ(inst.m_bPaused, 0);
     Step(a);
     EXPECT_EQ(inst.m_vStates.At(1).m_nRemain, nRemain - 1);
+}
+
+TEST_F(FlowCommandsTest, PausingAnIdOnAnotherCharacterHoldsOnlyThatFlow)
+{
+    // The acting character has a flow of the same ID, which must not be touched.
+    TestChara& b = Walker(200, 100, FlowsOfIds({5, 4, 6}));
+    TestChara& a = Walker(100, 100, FlowsOfIds({4}));
+    SetTargetFromFlow(a, 0, &b, 1);
+    for (int i = 0; i < 3; ++i)
+        StartFlow(b, i);
+    StartFlow(a, 0);
+    Step(b);
+    Step(a);
+    const std::vector<int> b0 = FirstRemains(b);
+    const std::vector<int> a0 = FirstRemains(a);
+    cEdCmd pause = FlowOp(kFlowOpPause, 2, 4, 1);
+    Fire(a, pause);
+    Step(b);
+    Step(a);
+    EXPECT_EQ(FirstRemains(b), (std::vector<int>{b0[0] - 1, b0[1], b0[2] - 1}));
+    EXPECT_EQ(FirstRemains(a), (std::vector<int>{a0[0] - 1}));
+    cEdCmd resume = FlowOp(kFlowOpResume, 2, 4, 1);
+    Fire(a, resume);
+    Step(b);
+    Step(a);
+    EXPECT_EQ(FirstRemains(b), (std::vector<int>{b0[0] - 2, b0[1] - 1, b0[2] - 2}));
+    EXPECT_EQ(FirstRemains(a), (std::vector<int>{a0[0] - 2}));
 }
 
 TEST_F(FlowCommandsTest, RemovingFlowsOfAnIdOnAnotherCharacterTakesEveryMatch)
